When a Help test fails, its message says too little to find the cause. An unmatched closing brace in the help document is reported only as a character offset, an unexpected message box is reported without its text, and a missing menu item does not say which menu it belongs to. The test that opens the document also ignores whether its decoy in the current folder was really set up, so it can pass without proving that the decoy is ignored. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check the right things, but several of their failures leave the reader to investigate by hand. The closing brace check streams only `i`, which is an index into the decoded text. An editor shows lines and columns, so whoever broke the document has to convert that number first. The message box check for the successful case is `EXPECT_TRUE(f.platform.boxes.isEmpty())`, which on failure reports only that the expression was false. The text of the box, which most likely explains the problem, is lost.

The setup around the trigger has a quieter weakness. The results of `QDir::setCurrent(f.dir.path())` and of opening the decoy `StorWalk.rtf` are both discarded. If either step fails, no decoy lies in the current folder while the menu item is triggered. A program that wrongly looked in the current folder could then still pass the missing-document case. I want that situation to fail and to name the folder or file concerned. I keep both results in variables and assert them only after `QDir::setCurrent(current)`, because the comment there requires the folder to be restored before any assertion can leave the loop. I also close the decoy before the trigger, as the temporary `QFile` does today by going out of scope at once.

For the boxes I compare lists of texts. `FakePlatform::takeBoxTexts` returns the texts of the boxes shown so far, and the expected list is either empty or holds the single text `c.box + path`. This is as strict as the present pair of checks: equal lists mean the same number of boxes and the same text. I could stream the texts into the existing assertions instead, but that keeps two branches and needs a join in each. The call also clears the recorded boxes, which does no harm because nothing later in the loop body reads them.

Suppose the `opened` case wrongly shows one box with the text "The help document was not found:" followed by a path. The present lines report that `f.platform.boxes.isEmpty()` is false where true was expected. With the list comparison, the failure prints the box's full text beside the empty expected list. If two boxes appear where one is expected, the present size assertion reports 2 against 1, whereas the new comparison prints both texts.

For the braces I add a small helper that turns an index into a line, a column and up to 40 characters of text ending at that index. The place where the count fails is often not the place of the mistake, though. A surplus closing brace in the middle of the document closes the outermost group early, and the count only fails at a later closing brace. So I also remember where `depth` last returned to 0 and report that place too. The document must start with an opening brace to get this far, so a closing brace at depth 0 always has such an earlier place to report.

Take the text `{\rtf1 a}b}`. The present assertion fails at the last brace and adds only the number 10. The new message says that the unmatched brace is at line 1, column 11, and that the outermost group closed at line 1, column 9. The second position is the surplus brace. The streamed operands are evaluated only when an assertion fails, so a sound document costs no extra text handling.

I considered keeping a stack of open positions, so that the final `EXPECT_EQ(depth, 0)` could name an unclosed group as well. With one closing brace missing, later braces close the inner groups and the position left over is the outermost one, so it would usually point at the start of the document. That would mislead more than help, so I leave that check as it is.

For the menu items, `missing` collects only `item->text()`. I put the menu's text in front of it, so an item `&Copy` in the menu `&Edit` appears as `&Edit > &Copy` instead of just `&Copy`. The condition itself does not change, and the expected list stays empty. No separate test is needed, because the existing cases exercise the setup assertions and the list comparison on every run.

@@ -23,6 +23,17 @@
     explicit ProgramFolder(const QString& path) { program::setFolder(path); }
     ~ProgramFolder() { program::setFolder({}); }
 };
+
+// Describes a place in a text for a failure message: its line and column, counted from 1, and the text that ends
+// with the character there.
+QString placeOf(const QString& text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - before.lastIndexOf('\n'); // -1 on the first line, which counts from 1 too
+    const QString lead = text.left(at + 1).right(40).simplified();
+    return QStringLiteral("line %1, column %2, ending in \"%3\"").arg(line).arg(column).arg(lead);
+}
 
 TEST(Help, OpensTheDocumentOfTheProgramFolderAsOnePath)
 {
@@ -51,23 +62,26 @@
         const QString current = QDir::currentPath();
         // A decoy document is written into the current folder. That folder is restored right after
         // the trigger, before any assertion can leave the loop.
-        QDir::setCurrent(f.dir.path());
-        QFile(f.dir.filePath("StorWalk.rtf")).open(QIODevice::WriteOnly);
+        const bool moved = QDir::setCurrent(f.dir.path());
+        QFile decoy(f.dir.filePath("StorWalk.rtf"));
+        const bool decoyWritten = decoy.open(QIODevice::WriteOnly);
+        decoy.close();
         ProgramFolder inPlace(folder);
         f.platform.openSucceeds = c.openerFound;
         f.w->mnuHelpInfo->trigger();
         QDir::setCurrent(current);
+        // Without the decoy in the current folder, the checks below would not show that it is ignored.
+        ASSERT_TRUE(moved) << "cannot enter " << qPrintable(f.dir.path());
+        ASSERT_TRUE(decoyWritten) << qPrintable(decoy.fileName()) << ": " << qPrintable(decoy.errorString());
         QStringList opened;
         for (const QString& name : c.opened)
             opened << folder + name;
         EXPECT_EQ(f.platform.opened, opened);
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(f.platform.boxes.isEmpty());
-        } else {
-            ASSERT_EQ(f.platform.boxes.size(), 1);
-            // The box text is the fixed start followed by the full expected path.
-            EXPECT_EQ(f.platform.boxes[0].text, c.box + path);
-        }
+        // The box text is the fixed start followed by the full expected path. Whole lists are compared, so that a
+        // failure prints the text of every box shown.
+        QStringList boxes;
+        if (!c.box.isEmpty()) boxes << c.box + path;
+        EXPECT_EQ(f.platform.takeBoxTexts(), boxes);
     }
 }
 
@@ -79,6 +93,7 @@
     const QString text = QString::fromLatin1(file.readAll());
     ASSERT_TRUE(text.startsWith("{\\rtf1"));
     int depth = 0;
+    qsizetype ended = 0; // where the outermost group last closed
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
             // Skips the character after a backslash, so "\{" and "\}" are not counted as braces.
@@ -86,8 +101,11 @@
         } else if (text[i] == '{') {
             ++depth;
         } else if (text[i] == '}') {
-            // Post-decrement: a closing brace must find an open one before it.
-            ASSERT_GT(depth--, 0) << i;
+            // A closing brace must find an open one before it. A surplus brace further up shows only here, but it
+            // closed the outermost group too early, so that place is given as well.
+            ASSERT_GT(depth, 0) << "unmatched brace at " << qPrintable(placeOf(text, i))
+                                << "\nthe outermost group closed at " << qPrintable(placeOf(text, ended));
+            if (--depth == 0) ended = i;
         }
     }
     EXPECT_EQ(depth, 0);
@@ -96,7 +114,8 @@
     QStringList missing;
     for (QAction* menu : f.w->menuBar()->actions())
         for (QAction* item : menu->menu()->actions())
-            if (!item->isSeparator() && !text.contains(item->text().remove('&'))) missing << item->text();
+            if (!item->isSeparator() && !text.contains(item->text().remove('&')))
+                missing << menu->text() + " > " + item->text();
     for (const char* words : { "[Config]", "[Shortcuts]", "[MAPI Field Definitions]", "[Alt Field Definitions]",
              "Find What:", "Search Type:", "Limit Count", "Printer Font:", "profiles.ini",
              "$XDG_CONFIG_HOME/storewalker/StorWalk.ini" })
